When a letter form changes in our tables or in ICU, the letter table test is hard to read. A listed letter whose form changed fails twice, once as "not listed" and once as "listed but gone". The second message gives no forms, and neither shows the reason recorded beside the listed difference. I want one failure for each such letter, with the current forms, the listed forms and the reason. It should also separate a form that now agrees with ICU from a letter that was not compared. A letter compared twice under one transform should fail too. The message texts need a test that runs without ICU.

The test collects every disagreement with ICU in a set called `found`, builds a second set called `listed` from `EXPECTED`, and checks that each set contains the other. A `difference` is the whole tuple of transform, letter, our form and ICU's form. As a pass or fail check this is sound, but the set comparison treats a changed form as two unrelated facts: a new tuple that is not listed, and an old tuple that is gone.

The row for "Ä" under Latin-ASCII shows the effect. It is listed with our form "Ae" and ICU's form "A". Suppose our table starts to write "AE". The present code then fails once with `not listed: Latin-ASCII Ä ours "AE" ICU "A"` and again with `listed but gone: Latin-ASCII Ä`. The reader has to notice that both messages concern one letter, and then look up what was listed.

The recorded reason is lost in both messages. Each element of `EXPECTED` has a `reason`, but the loop that fills `listed` copies only `e.d`, so the explanation never reaches a failure. That text is what a maintainer needs at this moment, because it says whether the listed form was deliberate.

The message for a gone difference is also ambiguous. A listed tuple can be missing from `found` because the two forms now agree, because one form changed, or because the letter was never compared. The last case arises when our tables have no row for the letter, or when the Cyrillic loop takes its `continue` because ICU returns the letter unchanged. Today all of these print only the transform and the letter.

To tell these cases apart, the test has to remember agreements as well as disagreements. I therefore replace `found` with a map named `compared`, keyed by transform and letter, whose value holds our form and ICU's form. Every comparison goes into it, including those where the forms are equal. The existing `continue` stays ahead of the insertion, so a letter outside a transform's alphabet is still left out.

The judgement moves into a function, `complaints`, which takes the listed differences and the map and returns the messages. For each listed row it looks up the letter. If there is no entry, the letter was not compared. If the two current forms are equal, the difference is gone. If they differ from each other and also from the listed forms, the row has changed. Otherwise the row is still right and produces nothing. Afterwards, each compared letter whose forms differ and which has no listed row is reported as not listed.

With "AE" in our table, the new code gives a single failure: `changed: Latin-ASCII Ä ours "AE" ICU "A", listed as ours "Ae" ICU "A"`, followed by the reason in parentheses. If our table wrote "A" instead, the present code would print `listed but gone: Latin-ASCII Ä`. The new code begins with the same words and adds `ours "A" ICU "A"`, the listed forms and the reason, so it is plain that the forms have come to agree.

A smaller choice would be to keep the two sets and append `reason` to the second message. That would supply the explanation, but a changed form would still fail twice, and an agreement would still look like a letter that was not compared. Matching on transform and letter alone removes both problems, and it needs no change to the rows of `EXPECTED`. Only the element type gets a name, because a function outside the test has to accept it.

A map keyed this way must not hide anything the set would have kept. Two table rows for one letter with different forms, neither of them ICU's, would both have entered `found`, whereas a map keeps only the first. I therefore check the result of each `try_emplace` and fail with "compared twice" when the key is already there. This is slightly stricter than today, since two identical rows currently pass. The header describes the tables as one row a letter, so the tables as they stand should satisfy it, although I infer that from the description rather than from the rows themselves.

Two listed rows for the same letter behave as before in terms of passing. If their forms differ, at most one of them can match the current forms, so the other is reported. If they are identical, they are redundant and pass, just as the set merged them. I leave that alone, because it hides no difference from ICU. The overall verdict on listed and unlisted differences is otherwise the same, and only the number and wording of the failures change.

The function and its types go before the `#ifdef PI_HAVE_ICU` that guards the transform helpers. They handle only strings, so they need nothing from ICU, and a build without it can still compile and test them. In such a build the table test itself still fails by design. Failures are raised with `ADD_FAILURE`, which is non-fatal like the present `EXPECT_TRUE`, so one run still lists all the affected letters.

A test of the messages should use invented rows rather than the real tables, because the real comparison produces no message when all is well. I give it one listed row that still holds, one whose form changed, one whose forms now agree and one with no comparison, along with an unlisted difference and an unlisted agreement. It pins the exact four messages and their order: listed rows in their own order, then unlisted letters. The row that still holds and the unlisted agreement must stay silent, which guards against reporting too much.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #ifdef PI_HAVE_ICU
 #include <unicode/normalizer2.h>
@@ -24,10 +28,11 @@
 using difference = std::tuple<std::string, std::string, std::string, std::string>;
 
 // The differences and why our table differs.
-const struct {
+struct expected_difference {
   difference d;
   const char* reason;
-} EXPECTED[] = {
+};
+const expected_difference EXPECTED[] = {
     {{"Latin-ASCII", "Ä", "Ae", "A"}, "FIDE writes German-speaking players' ä ö ü as ae oe ue"},
     {{"Latin-ASCII", "Ö", "Oe", "O"}, "as Ä"},
     {{"Latin-ASCII", "Ü", "Ue", "U"}, "as Ä"},
@@ -69,6 +74,50 @@
     {{"Macedonian-Latin/BGN", "ќ", "kj", "ḱ"}, "as ѓ"},
 };
 
+// (transform, letter in UTF-8)
+using letter_key = std::pair<std::string, std::string>;
+
+// A letter's form in our table and in ICU's transform.
+struct form_pair {
+  std::string ours;
+  std::string icu;
+};
+
+std::string both_forms(const form_pair& f) {
+  return "ours \"" + f.ours + "\" ICU \"" + f.icu + "\"";
+}
+
+// Where `listed` and the forms `compared` disagree, one message a letter:
+// first the listed rows that no longer hold, each with its reason, then the
+// differences not listed.
+std::vector<std::string> complaints(std::span<const expected_difference> listed,
+                                    const std::map<letter_key, form_pair>& compared) {
+  std::vector<std::string> out;
+  std::set<letter_key> known;
+  for (const auto& [d, reason] : listed) {
+    const auto& [id, letter, ours, icu] = d;
+    const letter_key key{id, letter};
+    known.insert(key);
+    const std::string name = id + " " + letter;
+    const std::string was =
+        ", listed as " + both_forms(form_pair{ours, icu}) + " (" + reason + ")";
+    const auto it = compared.find(key);
+    if (it == compared.end()) {
+      out.push_back("listed but not compared: " + name + was);
+      continue;
+    }
+    const form_pair& now = it->second;
+    if (now.ours == now.icu)
+      out.push_back("listed but gone: " + name + " " + both_forms(now) + was);
+    else if (now.ours != ours || now.icu != icu)
+      out.push_back("changed: " + name + " " + both_forms(now) + was);
+  }
+  for (const auto& [key, now] : compared)
+    if (now.ours != now.icu && !known.count(key))
+      out.push_back("not listed: " + key.first + " " + key.second + " " + both_forms(now));
+  return out;
+}
+
 #ifdef PI_HAVE_ICU
 
 std::string utf8(char32_t c) {
@@ -107,11 +156,13 @@
 }
 
 TEST(LetterForms, TheTablesAgreeWithIcuButForTheListedDifferences) {
-  std::set<difference> found;
+  std::map<letter_key, form_pair> compared;
   for (const latin_form& row : latin_forms()) {
     std::string icu =
         transform("Latin-ASCII", icu::UnicodeString(static_cast<UChar32>(row.letter)));
-    if (icu != row.form) found.insert({"Latin-ASCII", utf8(row.letter), row.form, icu});
+    EXPECT_TRUE(compared.try_emplace({"Latin-ASCII", utf8(row.letter)}, form_pair{row.form, icu})
+                    .second)
+        << "compared twice: Latin-ASCII " << utf8(row.letter);
   }
   // The common scheme is held against the Russian and the Belarusian
   // transforms over their alphabets, the Ukrainian one against the
@@ -131,17 +182,11 @@
       const std::string ours = row.form(scheme);
       std::string icu = inside_word(id, row.letter);
       if (icu == utf8(row.letter)) continue;  // not a letter of that alphabet
-      if (icu != ours) found.insert({id, utf8(row.letter), ours, icu});
+      EXPECT_TRUE(compared.try_emplace({id, utf8(row.letter)}, form_pair{ours, icu}).second)
+          << "compared twice: " << id << " " << utf8(row.letter);
     }
   }
-  std::set<difference> listed;
-  for (const auto& e : EXPECTED) listed.insert(e.d);
-  for (const difference& d : found)
-    EXPECT_TRUE(listed.count(d)) << "not listed: " << std::get<0>(d) << " " << std::get<1>(d)
-                                 << " ours \"" << std::get<2>(d) << "\" ICU \"" << std::get<3>(d)
-                                 << "\"";
-  for (const difference& d : listed)
-    EXPECT_TRUE(found.count(d)) << "listed but gone: " << std::get<0>(d) << " " << std::get<1>(d);
+  for (const std::string& message : complaints(EXPECTED, compared)) ADD_FAILURE() << message;
 }
 
 #else
@@ -151,6 +196,29 @@
 }
 
 #endif
+
+TEST(LetterForms, AComplaintNamesItsLetterOnceWithTheReason) {
+  const expected_difference listed[] = {
+      {{"T", "ж", "z", "ž"}, "holds"},
+      {{"T", "ч", "c", "č"}, "our form changed"},
+      {{"T", "ш", "s", "š"}, "the forms agree"},
+      {{"T", "ћ", "c", "ć"}, "no comparison"},
+  };
+  const std::map<letter_key, form_pair> compared = {
+      {{"T", "а"}, {"a", "a"}},
+      {{"T", "ж"}, {"z", "ž"}},
+      {{"T", "ч"}, {"ch", "č"}},
+      {{"T", "ш"}, {"s", "s"}},
+      {{"T", "ђ"}, {"dj", "đ"}},
+  };
+  const std::vector<std::string> messages = {
+      R"(changed: T ч ours "ch" ICU "č", listed as ours "c" ICU "č" (our form changed))",
+      R"(listed but gone: T ш ours "s" ICU "s", listed as ours "s" ICU "š" (the forms agree))",
+      R"(listed but not compared: T ћ, listed as ours "c" ICU "ć" (no comparison))",
+      R"(not listed: T ђ ours "dj" ICU "đ")",
+  };
+  EXPECT_EQ(complaints(listed, compared), messages);
+}
 
 TEST(LetterForms, LookupsFindTheirRows) {
   ASSERT_NE(find_latin_form(U'č'), nullptr);
